The checks that compare a tile map's shown triangles with all of its slots look only at the colours the map leaves on black. Depth written where nothing lies behind the map would go unnoticed. They also miss a map with no visible tile at all, triangles whose alpha varies between their corners, and a wall that hides again after having shown. For the scenes' own maps, nothing compares what was uploaded with the selection. Please cover these situations, so that we can trust the smaller upload to leave the same picture and the same depth. Keep the existing checks.

The claim under test is that a triangle the tile shader discards entirely changes no pixel and no depth, so it can stay off the GPU. The present cases test the pixel half well: they draw the map from its own upload, draw it again from every slot, and ask for zero differing pixels. The depth half is only tested by accident, where one part of the map happens to be drawn behind another.

The cause is in how a picture ends. `end()` turns the depth test off and captures at once, so nothing is ever drawn after the map. If a transparent wall standing in front of the empty background did write depth, the pixel there would stay black in both pictures and the comparison would pass. In a real scene, whatever was drawn later would be cut off at that spot.

The simplest way to make depth visible is to draw something after the map and let the depth test decide where it shows. I use an opaque white horizontal sheet that cuts through the map. `laySheet` stores its six vertices, and `end()` draws them while the depth test is still on. Any difference in depth that decides whether the sheet shows then becomes a difference in colour, and `differingPixels` already counts those.

I considered reading the depth buffer back directly. The target is multisampled and its `capture()` returns colour, so a readback would need framebuffer code of its own in the test. The sheet goes through the same `draw` call the map slots use. It also tests the effect that matters, which is what a later drawable would look like.

The sheet has to be optional. The first case asserts that some pixels are black because the camera sees past the map, and a sheet in every picture could cover them. With an empty `sheet`, `end()` does what it does now, so the cases that never call `laySheet` get the same pictures as before.

The depth case needs the same mixture of opaque, transparent, threshold and just-below tiles as the first case. I therefore move that set-up into `buildMixedMap` and call it from both. The values stay the same: an 8 by 8 map, heights of `(x * 5 + y * 3) % 7` times 0.6, and the four colours in the same rotation. The first case keeps its camera and its checks.

Those heights are multiples of 0.6 from 0 to 3.6, so I put the sheet at 1.5, between 1.2 and 1.8. No top is coplanar with it, some tiles stand above it and others lie below. The sheet reaches 5 units from the axis while the map reaches 4, so it also shows around the map. Two extra checks guard against an empty comparison: the picture must differ from the one without the sheet, and from the one with the sheet alone.

A map where no tile is visible is the extreme of the same idea. I give it only alphas 0 and 0.49, both below the shader's threshold of 0.5, at heights 0, 1 and 2 so that walls exist in the slots. Each of the five buffers should then have uploaded 0 vertices. The picture must equal both the one from every slot and the sheet drawn alone. That last comparison states directly that discarded triangles leave no depth behind.

A tile has one colour, so a map gives all three vertices of a triangle the same alpha. The selection rule, however, speaks of three vertices, and keeping a triangle because only one corner reaches the threshold is the part most easily got wrong. `faded` rewrites the alphas of a copy of the slots so that this case occurs. Since `drawSlots` already accepts any function from slots to slots, it needs no change.

The pattern repeats every four triangles. Slots 0 to 2 get alphas 1, 0 and 0, so the triangle is kept and shows near its first corner. Slots 3 to 5 get 0 throughout and the triangle is dropped. Slot 7 gets exactly 0.5 between two zeros, which is not below the threshold, so its triangle is kept as well. Slots 9 to 11 get 0.49 and are dropped. Half the vertices must survive: the 8 by 8 map has 384 slots a buffer, so 192 remain.

There is a trap in choosing the dropped triangles. With multisampling, a fragment on an edge may be shaded at a pixel centre that lies just outside the triangle, and its alpha is then extrapolated. A triangle with alphas 0.49, 0 and 0 could exceed 0.5 near its first corner, and the comparison would fail for a reason unrelated to the maps. The dropped triangles therefore have one alpha at all three corners, and the comment on `faded` explains why.

The wall case stops once the tile has risen from 1 to 4 past its neighbour at 3. The opposite direction matters too, because a scene that ripples hides walls as often as it shows them. I lower the tile to 1 again, compare with every slot once more, and check that the picture changed. The wall toward `(x + 1, y)` is in buffer 3, so that buffer must hold exactly `verticesPerTile`, which is 6, fewer vertices than when the tile was high.

I do not require the fallen picture to equal the first one. That would also assert that `build()` and `setHeight` produce identical outer walls, which probably holds but is a different claim from the one these cases make. The comparison with every slot after the fall is the statement that belongs here.

For the two scene maps, the present check selects the triangles itself and never looks at what the scene put on the GPU. A scene that moved heights without calling `update()` would still pass. Comparing each buffer's `getUploadedCount()` with the size of the selection from its current `vertices` catches that whenever the number of shown triangles differs. It is a count and not a content check, but it needs no further drawing. The message names the scene, the time and the buffer.

@@ -1,6 +1,8 @@
 // A tile map gives the GPU only the triangles the tile shader can show.
 // Each case draws a map that way and again with every slot of its five
-// buffers, and asks for the same picture to the bit.
+// buffers, and asks for the same picture to the bit. Where a case lays a
+// sheet through the map, drawn after it, the picture also tells what depth
+// the map left.
 
 #include "SceneGLFixture.hpp"
 
@@ -29,6 +31,31 @@
     Slots shown;
     TileMap3D::selectShown(slots, shown);
     return shown;
+}
+
+// No slot at all: the picture without the map.
+Slots nothing(const Slots&)
+{
+    return {};
+}
+
+// The slots with alphas that differ between the corners of a triangle, which
+// a map of one colour a tile never has. Of every four triangles two show
+// near one corner only and two nowhere. Those two have one alpha throughout:
+// a multisampled edge may take its alpha from a point just outside the
+// triangle, where a slope could climb past the threshold.
+Slots faded(const Slots& slots)
+{
+    constexpr float alphas[4][3] = {
+        {1.f, 0.f, 0.f},
+        {0.f, 0.f, 0.f},
+        {0.f, TileShader::discardBelowAlpha, 0.f},
+        {0.49f, 0.49f, 0.49f},
+    };
+    Slots result = slots;
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i].color.a = alphas[i / 3 % 4][i % 3];
+    return result;
 }
 
 class ShownTrianglesGLTest : public SceneGLFixture {
@@ -80,6 +107,19 @@
         target->setView(view);
     }
 
+    // From here on every picture ends with an opaque white sheet, level at
+    // world height `height` and reaching `reach` to each side of the vertical
+    // axis. Drawn after the map, it shows where the map left no nearer depth.
+    void laySheet(float height, float reach)
+    {
+        const DDD::Color3D white(1.f, 1.f, 1.f, 1.f);
+        const sf::Vector2f corners[] = {{-reach, -reach}, {reach, -reach}, {reach, reach},
+                                        {-reach, -reach}, {reach, reach},  {-reach, reach}};
+        sheet.clear();
+        for (const sf::Vector2f& corner : corners)
+            sheet.emplace_back(sf::Vector3f(corner.x, corner.y, height), white, sf::Vector2f());
+    }
+
     DDD::Shader3D shader;
 
 private:
@@ -92,9 +132,25 @@
 
     sf::Image end()
     {
+        if (!sheet.empty())
+            drawSheet();
         target->setDepthTest(false);
         return target->capture();
     }
+
+    void drawSheet()
+    {
+        DDD::VertexBuffer3D<DDD::Vertex3D> buffer;
+        buffer.vertices = sheet;
+        buffer.attributeLocations = {0, 1};
+        buffer.update();
+        DDD::RenderStates3D states;
+        states.shader = &shader;
+        target->draw(&buffer, nullptr, static_cast<int>(sheet.size()), sf::PrimitiveType::Triangles, states);
+    }
+
+    // Empty until laySheet().
+    Slots sheet;
 };
 
 std::size_t differingPixels(const sf::Image& a, const sf::Image& b)
@@ -129,14 +185,11 @@
     map.setOrigin({static_cast<float>(size.x) * tile * 0.5f, static_cast<float>(size.y) * tile * 0.5f, 0.f});
 }
 
-} // namespace
-
 // Tiles of every kind beside each other, at heights that put walls on
 // every side: opaque, transparent, at the shader's threshold and below it.
-TEST_F(ShownTrianglesGLTest, TransparentTilesBesideOpaqueOnes)
+void buildMixedMap(TileMap3D& map)
 {
     constexpr unsigned side = 8;
-    TileMap3D map;
     startMap(map, {side, side}, 1.f);
     const DDD::Color3D kinds[] = {opaque, transparent, atThreshold, justBelow};
     for (unsigned x = 0; x < side; ++x)
@@ -145,6 +198,14 @@
             map.setColor(x, y, kinds[(x + 2 * y) % 4]);
         }
     map.build();
+}
+
+} // namespace
+
+TEST_F(ShownTrianglesGLTest, TransparentTilesBesideOpaqueOnes)
+{
+    TileMap3D map;
+    buildMixedMap(map);
     lookAt(12.f);
 
     const sf::Image drawn = drawMap(map);
@@ -159,6 +220,62 @@
         slots += map.getBuffer(i).vertices.size();
     }
     EXPECT_LT(uploaded, slots) << "hidden walls and transparent tiles stay off the GPU";
+}
+
+// The sheet cuts through the map between two tile heights, so tiles stand
+// in front of it and others lie beneath it.
+TEST_F(ShownTrianglesGLTest, SheetDrawnAfterTheMapMeetsTheSameDepth)
+{
+    TileMap3D map;
+    buildMixedMap(map);
+    lookAt(12.f);
+    const sf::Image bare = drawMap(map);
+
+    laySheet(1.5f, 5.f);
+    const sf::Image drawn = drawMap(map);
+    EXPECT_EQ(differingPixels(drawn, drawSlots(map, every)), 0u);
+    EXPECT_GT(differingPixels(drawn, bare), 0u) << "the sheet shows";
+    EXPECT_GT(differingPixels(drawn, drawSlots(map, nothing)), 0u) << "the map shows";
+}
+
+TEST_F(ShownTrianglesGLTest, MapWithNothingToShowLeavesTheSheetWhole)
+{
+    constexpr unsigned side = 4;
+    TileMap3D map;
+    startMap(map, {side, side}, 2.f);
+    for (unsigned x = 0; x < side; ++x)
+        for (unsigned y = 0; y < side; ++y) {
+            map.setHeight(x, y, static_cast<float>((x + y) % 3));
+            map.setColor(x, y, (x + y) % 2 == 0 ? transparent : justBelow);
+        }
+    map.build();
+    lookAt(12.f);
+    laySheet(0.5f, 5.f);
+
+    const sf::Image drawn = drawMap(map);
+    EXPECT_EQ(differingPixels(drawn, drawSlots(map, every)), 0u);
+    EXPECT_EQ(differingPixels(drawn, drawSlots(map, nothing)), 0u) << "the map leaves no colour and no depth";
+    EXPECT_LT(blackPixels(drawn), 160u * 90u) << "the camera sees the sheet";
+    for (std::size_t i = 0; i < TileMap3D::bufferCount; ++i)
+        EXPECT_EQ(map.getBuffer(i).getUploadedCount(), 0u) << "buffer " << i;
+}
+
+// One corner at the threshold is enough for a triangle to show.
+TEST_F(ShownTrianglesGLTest, TrianglesThatFadeFromCornerToCorner)
+{
+    TileMap3D map;
+    buildMixedMap(map);
+    lookAt(8.f);
+
+    const sf::Image all = drawSlots(map, faded);
+    const sf::Image shown = drawSlots(map, [](const Slots& slots) { return shownOnly(faded(slots)); });
+    EXPECT_EQ(differingPixels(shown, all), 0u);
+    EXPECT_LT(blackPixels(all), 160u * 90u) << "the corners show";
+    EXPECT_GT(differingPixels(all, drawSlots(map, every)), 0u) << "the fading shows";
+    for (std::size_t i = 0; i < TileMap3D::bufferCount; ++i) {
+        const Slots slots = faded(map.getBuffer(i).vertices);
+        EXPECT_EQ(shownOnly(slots).size(), slots.size() / 2) << "buffer " << i;
+    }
 }
 
 TEST_F(ShownTrianglesGLTest, WallThatTurnsFromHiddenToShown)
@@ -180,6 +297,15 @@
     const sf::Image higher = drawMap(map);
     EXPECT_EQ(differingPixels(higher, drawSlots(map, every)), 0u) << "tile (0, 0) higher";
     EXPECT_GT(differingPixels(lower, higher), 0u) << "the risen tile and its wall show";
+    const std::size_t risenCount = map.getBuffer(3).getUploadedCount();
+
+    // It falls back: that wall, in buffer 3, hides and leaves the GPU again.
+    map.setHeight(0, 0, 1.f);
+    map.update();
+    const sf::Image fallen = drawMap(map);
+    EXPECT_EQ(differingPixels(fallen, drawSlots(map, every)), 0u) << "tile (0, 0) fallen back";
+    EXPECT_GT(differingPixels(higher, fallen), 0u) << "the fallen tile shows";
+    EXPECT_EQ(map.getBuffer(3).getUploadedCount() + TileMap3D::verticesPerTile, risenCount);
 }
 
 // The scenes' own maps at times when their heights move, each under the
@@ -204,6 +330,10 @@
             const TileMap3D& map = scene == &field ? field.getMap() : text.getMap();
             const std::string when = std::string(scene == &field ? "field" : "text") + " at " + std::to_string(t);
             EXPECT_EQ(differingPixels(drawSlots(map, shownOnly), drawSlots(map, every)), 0u) << when;
+            // The scene itself uploaded as many as its slots now show.
+            for (std::size_t i = 0; i < TileMap3D::bufferCount; ++i)
+                EXPECT_EQ(map.getBuffer(i).getUploadedCount(), shownOnly(map.getBuffer(i).vertices).size())
+                    << when << ", buffer " << i;
         }
     }
 }
